The four-port benchmark claims that a port resending after a fault holds up no other port, but it tries this with only one fault: a meter that corrupts the sum of every tenth reply. A meter that stops answering or cuts its replies short is not measured, and neither is one clean read beside three failing ones. Please measure those situations too, each against its own lone read. A run in which a faulty meter caused no resend should end in an error, and the number of resends should be reported. FourPortsAtOnce must keep its name, label and present figures.

The benchmark rests on one claim, written in its header comment: a port that resends after a bad sum holds up no other port. It reads a whole hour ring alone, then reads four rings at once, and divides the slowest of the three clean reads by the lone one. That ratio is compared with kGoal, which is 1.05. The method is sound, but only one fault ever feeds it.

The limit sits in the Port constructor. It takes a bool, and true always means sim::Fault::CorruptSumEvery(kFaultEvery). The benchmark body passes i == 3, so exactly one meter fails and always in the same way. Neither place can express another fault or another number of faulty lines.

This matters because a bad sum is a mild fault as far as the device thread is concerned. The reply arrives complete, the reader sees that the sum is wrong, and the line has been busy the whole time. A meter that says nothing leaves the reader with only its timers to go on. A reply that stops early leaves a partly filled packet on the port, which has to be dropped before the next send. I expect these paths to be free of waiting as well, because TNewNetGk documents that nothing in it waits on the device thread, but this benchmark should measure that instead of assuming it.

There is a second weakness. Nothing checks that the fault has happened. The benchmark verifies through Whole that the faulted read returned every record, which is also true when the meter never misbehaved. In that case the ratio compares clean reads with clean reads and looks excellent.

An example shows it. The ring is 1080 records of four bytes, so 4320 bytes, and one data reply carries at most 252 bytes, so a read needs at least 18 replies. With kFaultEvery at 10 the tenth reply is corrupted and the fault does occur. If someone raised kFaultEvery to 100, a read of around 18 replies would never reach it, yet the present code would still report a ratio near 1 and set within_goal to 1. With the new check, the faulted port has sent no more requests than the lone read, and the run ends with "a faulted read resent nothing".

To count resends I use the simulated meter's own log. Device::Received returns the requests the meter accepted, answered or not, so a request that met silence is included. Port therefore keeps a reference to its meter, and Requests returns the size of that log. The lone read asks for the same ring, so its count is the number of requests needed without faults, and whatever a faulted port has above that is resends. I count all requests instead of filtering on command 0x31, because the comparison then does not depend on which read command the reader picks.

The alternative was to bind the reader's OnRepetition event. That would report what the reader believes it sent, and it would add another handler on the device thread with its own shared state. The meter's log is independent of the code being measured, and it can be read from the benchmark's thread because the device's public methods take the network's lock.

For the constructor I replace the bool with an optional sim::Fault. An enum of fault kinds would need a switch that only translates into values sim::Fault already has. With the optional, a clean port is std::nullopt and a faulty one carries its fault directly. The meter reference is initialised from net_, so it has to be declared after net_ to be bound to a network that already exists.

The faults have to fall inside the time the clean reads are running, otherwise they cannot disturb them. At 9600 Bd with ten bits a byte, 4320 bytes take at least 4.5 seconds. The silent meter answers four requests and then ignores three, so its silence starts in the early part of the read. The cutting meter loses the last 40 bytes of each of its first three replies, so it disturbs the others from the start. Both faults are finite, so the faulted read still completes and Whole can still check its records.

I considered a fault that delays a reply beyond the time-out and decided against it. It can bring two answers to one request, which tests whether the reader pairs replies with requests correctly. That is a question for a protocol test, and a failure here would say little about ports holding each other up.

The fourth situation turns the proportions around: three lines fail at once, each in a different way, and one read is clean. To support it, the shared body takes a list of faults for the last ports, and the ports before them are clean. The slowest clean time and the slowest faulted time are both gathered in one loop over the ports. Since faulted is now a maximum, it has to be reset to 0 in each iteration just as clean is.

The existing measurement must stay comparable with earlier results. FourPortsAtOnce keeps its name and label and passes a single corrupted-sum fault, so port 3 is the faulty one and ports 0 to 2 are clean, exactly as today. Its alone_s, clean_s, faulted_s, clean_ratio and within_goal mean the same as before, and resends is added beside them. The other situations are separate benchmarks with their own names, registered with the same single iteration and manual time.

Each benchmark measures its own lone read. Sharing one baseline would save a few seconds, but the ratio would then compare reads taken at different times on a possibly busier machine, and filtering to one benchmark could leave it without a baseline. The cost is a noticeably longer full run, since there are four situations instead of one, and the silent and cut cases also wait out three time-outs each.

What the checks pin down is that every read returns the whole ring, faulted ones included, and that every faulted port sent more requests than the lone read. I expect one resend or slightly more for the corrupted sums, three for the silent meter and three for the cut replies, but I only require at least one. The ratio stays a reported figure, as it is now, because a loaded machine can push it past 1.05 without any fault in the code.

@@ -1,9 +1,15 @@
 // Four ports on the one device thread: four meter readers read whole hour rings (1080 four-byte
-// records, command 0x31) at 9600 Bd at once, each from its own simulated line, and the meter
-// on the fourth line corrupts the sum of every tenth reply. Baseline, measured in the same
-// run: one clean read alone. "clean_ratio" = the slowest of the three clean reads at once /
-// the read alone (goal <= 1.05: a port resending after a bad sum holds up no other port).
-// Every array read is checked record by record, the faulted one included.
+// records, command 0x31) at 9600 Bd at once, each from its own simulated line, and the meters
+// on the last lines fail. One benchmark for each situation:
+//   FourPortsAtOnce        the fourth meter corrupts the sum of every tenth reply
+//   FourPortsSilentMeter   the fourth meter answers four requests, then ignores three
+//   FourPortsCutReplies    the fourth meter loses the end of its first three replies
+//   FourPortsThreeFaulted  the last three meters fail, each in one of these ways
+// Baseline, measured in the same run: one clean read alone. "clean_ratio" = the slowest of the
+// clean reads at once / the read alone (goal <= 1.05: a port resending after a fault holds up
+// no other port). "resends" = the requests the faulted meters got beyond those of clean reads;
+// a faulted meter that caused none makes the run an error, for it measured nothing.
+// Every array read is checked record by record, the faulted ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +35,13 @@
 constexpr uint32_t kBaud = 9600;
 constexpr uint32_t kCounter = 5 * sim::kHourRecords;
 constexpr uint32_t kBase = 0x7BC0;
+constexpr size_t kPorts = 4;
+// The faults fall early in the read, while the clean reads beside them still run.
 constexpr int kFaultEvery = 10;
+constexpr int kAnsweredFirst = 4;
+constexpr int kRequestsIgnored = 3;
+constexpr int kBytesCut = 40;
+constexpr int kRepliesCut = 3;
 constexpr double kGoal = 1.05;
 
 using benchsupport::OnDevice;
@@ -37,12 +49,13 @@
 // A meter on its own paced line, and a reader on a port to it.
 class Port {
  public:
-  explicit Port(bool faulty) {
-    sim::Meter& meter = net_.AddMeter(7, 0x1405, 1, 240);
-    meter.SetArchiveCounters(0, kCounter, 0);
-    meter.PlaceRing(sim::ContiguousRing(kBase, sim::kHourRecords, 4), kCounter,
-                    [](uint32_t k) { return k; });
-    if (faulty) meter.AddFault(sim::Fault::CorruptSumEvery(kFaultEvery));
+  // The meter shows `fault`, or answers cleanly without one.
+  explicit Port(const std::optional<sim::Fault>& fault)
+      : meter_(net_.AddMeter(7, 0x1405, 1, 240)) {
+    meter_.SetArchiveCounters(0, kCounter, 0);
+    meter_.PlaceRing(sim::ContiguousRing(kBase, sim::kHourRecords, 4), kCounter,
+                     [](uint32_t k) { return k; });
+    if (fault) meter_.AddFault(*fault);
     net_.SetBaud(kBaud);
     line_ = net_.OpenPty();
     OnDevice([&] {
@@ -80,6 +93,8 @@
     ended_cv_.wait(lock, [&] { return ended_.has_value(); });
     return std::chrono::duration<double>(*ended_ - started_).count();
   }
+  // Requests the meter has taken so far, answered or not: resends count again.
+  size_t Requests() const { return meter_.Received().size(); }
   // Every record once, oldest first, with its value.
   bool Whole() {
     std::lock_guard lock(mutex_);
@@ -98,6 +113,7 @@
   }
 
   sim::Network net_;
+  sim::Meter& meter_;  // owned by net_, which must come first
   std::unique_ptr<sim::Line> line_;
   std::unique_ptr<TNewDevCom> port_;
   std::unique_ptr<TNewNetGk_6x6> reader_;
@@ -108,36 +124,86 @@
   std::vector<int32_t> values_;
 };
 
-void FourPortsAtOnce(benchmark::State& state) {
-  state.SetLabel("slowest of 3 clean reads beside a faulted one / 1 read alone; goal <= 1.05");
+sim::Fault BadSums() { return sim::Fault::CorruptSumEvery(kFaultEvery); }
+sim::Fault Silence() { return sim::Fault::SilentAfter(kAnsweredFirst, kRequestsIgnored); }
+sim::Fault CutReplies() { return sim::Fault::CutReply(kBytesCut, kRepliesCut); }
+
+// One read alone, then kPorts reads at once. The last ports get one of `faults` each (fewer
+// than kPorts), the ports before them are clean.
+void ReadsAtOnce(benchmark::State& state, const char* label,
+                 const std::vector<sim::Fault>& faults) {
+  state.SetLabel(label);
+  const size_t clean_ports = kPorts - faults.size();
   double alone = 0, clean = 0, faulted = 0;
+  size_t resends = 0;
   for (auto _ : state) {
+    size_t requests = 0;  // what a read without faults takes
     {
-      Port single(false);
+      Port single(std::nullopt);
       OnDevice([&] { single.Start(); });
       alone = single.Wait();
       if (!single.Whole()) state.SkipWithError("the read alone lost records");
+      requests = single.Requests();
     }
-    std::array<std::unique_ptr<Port>, 4> ports;
-    for (size_t i = 0; i < ports.size(); ++i) ports[i] = std::make_unique<Port>(i == 3);
+    std::array<std::unique_ptr<Port>, kPorts> ports;
+    for (size_t i = 0; i < kPorts; ++i)
+      ports[i] = i < clean_ports ? std::make_unique<Port>(std::nullopt)
+                                 : std::make_unique<Port>(faults[i - clean_ports]);
     OnDevice([&] {
       for (auto& port : ports) port->Start();
     });
-    clean = 0;
-    for (size_t i = 0; i < 3; ++i) clean = std::max(clean, ports[i]->Wait());
-    faulted = ports[3]->Wait();
+    clean = faulted = 0;
+    for (size_t i = 0; i < kPorts; ++i) {
+      double& slowest = i < clean_ports ? clean : faulted;
+      slowest = std::max(slowest, ports[i]->Wait());
+    }
     for (auto& port : ports)
       if (!port->Whole()) state.SkipWithError("a read at once lost records");
+    resends = 0;
+    for (size_t i = clean_ports; i < kPorts; ++i) {
+      const size_t sent = ports[i]->Requests();
+      if (sent > requests)
+        resends += sent - requests;
+      else
+        state.SkipWithError("a faulted read resent nothing");
+    }
     state.SetIterationTime(clean);
   }
   state.counters["alone_s"] = alone;
   state.counters["clean_s"] = clean;
   state.counters["faulted_s"] = faulted;
+  state.counters["resends"] = static_cast<double>(resends);
   state.counters["clean_ratio"] = clean / alone;
   state.counters["within_goal"] = clean / alone <= kGoal ? 1 : 0;
 }
 
+void FourPortsAtOnce(benchmark::State& state) {
+  ReadsAtOnce(state,
+              "slowest of 3 clean reads beside a faulted one / 1 read alone; goal <= 1.05",
+              {BadSums()});
+}
+
+void FourPortsSilentMeter(benchmark::State& state) {
+  ReadsAtOnce(state,
+              "slowest of 3 clean reads beside a silent meter / 1 read alone; goal <= 1.05",
+              {Silence()});
+}
+
+void FourPortsCutReplies(benchmark::State& state) {
+  ReadsAtOnce(state,
+              "slowest of 3 clean reads beside cut replies / 1 read alone; goal <= 1.05",
+              {CutReplies()});
+}
+
+void FourPortsThreeFaulted(benchmark::State& state) {
+  ReadsAtOnce(state, "1 clean read beside 3 faulted ones / 1 read alone; goal <= 1.05",
+              {BadSums(), Silence(), CutReplies()});
+}
+
 BENCHMARK(FourPortsAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourPortsSilentMeter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourPortsCutReplies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FourPortsThreeFaulted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
